The settings store promises that a failed write leaves the old store as it was, and that programs writing at once lose none of each other's values. The registry tests pin only part of this. Please cover these cases as well: several programs writing the same key at once while another reads, a store too large to be read whole, a write that would make it so, a folder that takes no new file, and a lock file that is no regular file. Users' settings are shared between programs, so a silent loss there would be hard to trace.

The store is one file shared by every program that keeps settings in it, so its riskiest operation is a write that goes wrong. The registry header makes firm promises there: programs writing at once take turns through a lock file beside the store, a failed write leaves the old store as it was, and a store that cannot be read whole is never written over. I want the tests to hold the program to those promises in the cases they skip.

The present tests of failure cover two kinds. One points the configuration folder at a plain file and expects NotWritten. The other is the parameterised UnreadableStores suite, with a store lacking read permission, a folder and a FIFO, and it expects StoreUnreadable for each of its instances. That leaves the TooLarge status, a failure after the store already exists and a lock file of the wrong kind without a case in these places.

A store beyond the read limit fits UnreadableStores well, because the important outcome is the same: the entry keeps its type, inode and size, and no temporary file remains. It differs in two respects, though. The write must answer TooLarge rather than StoreUnreadable, and reading does not come back empty, because the header says that the lines within the read limit are still read.

So the two expectations that are fixed in the test body have to become part of the case. I give UnreadableStore a refusal status and the values that stay legible under the other program's key. The three present instances carry StoreUnreadable and an empty list, so their checks are as strict as before. The test name has to change too, since "read as holding nothing" would be false for the new instance.

Take the new instance with its values. The file starts with the section for Software\other holding A=1 and is then extended to 1 GiB. Under the present body, ReadKey on that key would return one value, so the check on read.empty() would fail, and the status check would fail as well because it names StoreUnreadable. Under the new body, read is compared with a list holding A=1 and the status with TooLarge. For the folder instance both expectations come out as they do now.

The exact read limit is not part of the public interface, so I do not want a test that repeats a guessed number as if it were the contract. I use 1 GiB as a size that is far above any sensible limit for a settings file; that the limit lies below it is an inference, but a very safe one. Extending the file with QFile::resize normally gives a sparse file, so it should cost little disk space.

The other half of TooLarge is a write that would make the store outgrow the limit. Here I let the test find the boundary by itself. It writes a value of 1024 characters and doubles it until a write is refused. After each successful write the value must read back equal to what was written, which checks that nothing is accepted that reading would later cut off. The refused write must report TooLarge and leave the bytes of the last accepted store. I compare those large texts with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

A folder that takes no new file exercises a later failure than the present NotWritten case, where no folder can be made at all. The first write creates both the store and its lock file, and then the folder's mode becomes 0500. A second write that changes ShowCmd from 1 to 3 can then probably open the lock file but cannot create a replacement store. I expect NotWritten, unchanged bytes and only the two known entries. The mode goes back to 0700 before the checks, so that the temporary folder can be cleaned up, and the same write must then succeed. The superuser ignores the mode, so the test is skipped for root, as the existing permission case already is.

For the lock file I put a folder or a FIFO at the store's path with ".lock" appended. The header assigns NotWritten to a lock file that is not regular. The store and the thing in the lock's place must both be untouched. The FIFO matters most, since a careless open could block forever, so the call runs under ReturnsWithoutAWriter. The two helpers that make a folder and a FIFO already do what is needed, but their names speak of the store's place, so I rename them to makeFolderAt and makeFifoAt.

Simultaneous writers are the part where the choice of method matters. Threads would be simpler, but some kinds of file lock do not exclude two threads of one process, and the promise is about programs. I therefore fork four children, and each adds ten values of its own to the same key. Without working turns, two programs could both read the same old store and the later replacement would drop the earlier value, so a lost update shows up as fewer than forty values at the end.

The children must not run the parent's teardown, because that would remove the temporary folder under the other writers. They therefore leave with _exit, and their exit code says whether their writes succeeded. A child also makes no GoogleTest assertion, since the parent would never learn of it.

Contention can legitimately produce Busy when the lock is held for longer than two seconds, for instance on a very slow disk. That is a correct answer and not a lost value, so a child tries such a write again, up to five times in all. Any other failure ends the child with exit code 1. I leave out a separate case that expects Busy, because the test would have to hold the lock itself and would then depend on which kind of lock the program takes.

While the children run, the parent need not just wait. It polls waitpid with WNOHANG and reads Software\other between the polls, where A must be 1 at every read. This pins the promise that a reader never sees half of a write. I count the wrong reads and check the count once, so a defect gives one clear failure instead of thousands of messages.

One smaller check belongs to the same purpose. When the configuration folder is a plain file, the test should also confirm that the file still holds its "x", since a program that cleared the obstacle out of its way would destroy something that is not its own. Beyond the tests, only the comment at the top has to follow, and sys/wait.h is needed for waitpid. Nothing in the program itself has to change.

@@ -4,14 +4,16 @@
  * carries a status otherwise; ReadKey returns a key's values in stored order, or nothing. The
  * tests compare the file byte for byte after writes. They check that a write changes only the
  * lines of its own values, that names and keys the format cannot hold are refused whole, and that
- * missing, damaged, unwritable or unreadable stores neither lose other keys nor leave files
- * behind. The last tests pin the text formats of window placement values and stored properties.
+ * missing, damaged, unwritable, unreadable or too large stores neither lose other keys nor leave
+ * files behind. Child processes stand for programs that write at once. The last tests pin the
+ * text formats of window placement values and stored properties.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/registry/registry.h"
@@ -163,6 +165,66 @@
     EXPECT_EQ(readFile(registry::StoreFile()), before);
 }
 
+constexpr int kPrograms = 4;
+constexpr int kValuesOfEach = 10;
+
+QString programValueName(int program, int value)
+{
+    return QStringLiteral("Programm%1_%2").arg(program).arg(value);
+}
+
+// What one of the programs does: it adds its values to the shared key, one write for each. Busy is
+// a proper answer where the others hold the lock for long, so such a write is tried again.
+bool writeValuesOfProgram(int program)
+{
+    for (int i = 0; i < kValuesOfEach; ++i) {
+        registry::WriteResult written;
+        int tries = 0;
+        do
+            written = registry::WriteKey(kKey, {{programValueName(program, i), QString::number(i)}});
+        while (written.status == registry::WriteStatus::Busy && ++tries < 5);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+TEST_F(RegistryStore, ProgramsWritingAtOnceLoseNoneOfEachOthersValues)
+{
+    ASSERT_TRUE(registry::WriteKey("Software\\other", {{"A", "1"}}));
+    std::vector<pid_t> programs;
+    for (int program = 0; program < kPrograms; ++program) {
+        const pid_t pid = ::fork();
+        // _exit skips the destructors, which would remove the folder under the other programs.
+        if (pid == 0)
+            ::_exit(writeValuesOfProgram(program) ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            programs.push_back(pid);
+    }
+    // Until the programs end, this one reads: a store written by halves would lack the first key.
+    int wrongReads = 0;
+    for (const pid_t pid : programs) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (dataOf(registry::ReadKey("Software\\other"), "A") != "1")
+                ++wrongReads;
+        }
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program could not write its values";
+    }
+    EXPECT_EQ(wrongReads, 0);
+
+    const registry::Values values = registry::ReadKey(kKey);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kPrograms * kValuesOfEach));
+    for (int program = 0; program < kPrograms; ++program) {
+        for (int i = 0; i < kValuesOfEach; ++i)
+            EXPECT_EQ(dataOf(values, programValueName(program, i)), QString::number(i));
+    }
+    EXPECT_EQ(folderEntries(registry::StoreFile()), (QStringList{"registry.ini", "registry.ini.lock"}));
+}
+
 TEST_F(RegistryStore, AMissingStoreReadsAsEmpty)
 {
     EXPECT_TRUE(registry::ReadKey(kKey).empty());
@@ -207,17 +269,63 @@
     // reports NotWritten and reading finds nothing.
     qputenv("XDG_CONFIG_HOME", config.filePath("file").toUtf8());
     EXPECT_EQ(registry::WriteKey(kKey, {{"A", "1"}}).status, registry::WriteStatus::NotWritten);
+    EXPECT_EQ(readFile(config.filePath("file")), "x") << "the file in the way is not touched";
     EXPECT_TRUE(registry::ReadKey(kKey).empty());
 }
 
-// A store that is there but cannot be read. Each holds another program's key, which a write of
-// the dialog's key alone would lose.
+TEST_F(RegistryStore, AFolderThatTakesNoNewFileLeavesTheStoreAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes into any folder";
+    // This write makes the lock file too, so the next one lacks only the place for a new store.
+    ASSERT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "1"}}));
+    const QString path = registry::StoreFile();
+    const QByteArray before = readFile(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const registry::WriteStatus status = registry::WriteKey(kKey, {{"ShowCmd", "3"}}).status;
+    // The mode is put back before the checks so that the temporary folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(status, registry::WriteStatus::NotWritten);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderEntries(path), (QStringList{"registry.ini", "registry.ini.lock"}));
+
+    EXPECT_TRUE(registry::WriteKey(kKey, {{"ShowCmd", "3"}}));
+    EXPECT_EQ(dataOf(registry::ReadKey(kKey), "ShowCmd"), "3");
+}
+
+// Far more than reading takes of a store; the exact limit is the program's own affair.
+constexpr qint64 kFarTooLarge = qint64{1} << 30;
+
+TEST_F(RegistryStore, AWriteThatWouldOutgrowReadingIsRefusedAndThoseBeforeItReadBackWhole)
+{
+    QString data(1024, QLatin1Char('x'));
+    registry::WriteResult written = registry::WriteKey(kKey, {{"Lang", data}});
+    ASSERT_TRUE(written);
+    QByteArray before;
+    // The value doubles until a write is refused. The texts are compared without EXPECT_EQ, which
+    // would print them in full.
+    while (written && data.size() < kFarTooLarge) {
+        ASSERT_TRUE(dataOf(registry::ReadKey(kKey), "Lang") == data) << data.size() << " characters";
+        before = readFile(registry::StoreFile());
+        data = data.repeated(2);
+        written = registry::WriteKey(kKey, {{"Lang", data}});
+    }
+    EXPECT_EQ(written.status, registry::WriteStatus::TooLarge);
+    EXPECT_TRUE(readFile(registry::StoreFile()) == before) << "the last store that was taken stays";
+    EXPECT_EQ(folderEntries(registry::StoreFile()), (QStringList{"registry.ini", "registry.ini.lock"}));
+}
+
+// A store that is there but cannot be read whole. Each holds another program's key, which a write
+// of the dialog's key alone would lose.
 struct UnreadableStore {
     const char* name;
     void (*make)(const QString& path);
     // False when the superuser could still read the store, as with mode 0; such cases are skipped
     // under root.
     bool readableByRoot;
+    registry::WriteStatus refusal; // what a write answers
+    registry::Values legible;      // what reading still finds under the other program's key
 };
 
 // Gives failure messages the case's name instead of raw bytes.
@@ -236,13 +344,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
 }
 
-void makeFolderInTheStoresPlace(const QString& path)
+void makeStoreTooLargeToRead(const QString& path)
+{
+    // The other program's key stands at the start, within what reading takes; zeros follow it.
+    writeFile(path, kOtherKey);
+    ASSERT_TRUE(QFile::resize(path, kFarTooLarge));
+}
+
+void makeFolderAt(const QString& path)
 {
     // Writing a file inside path makes path itself a folder.
     writeFile(path + "/inside", kOtherKey);
 }
 
-void makeFifoInTheStoresPlace(const QString& path)
+void makeFifoAt(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Opening a FIFO for reading blocks until a writer opens it, so the calls below are expected
@@ -263,7 +378,7 @@
 
 class UnreadableStores : public RegistryStore, public ::testing::WithParamInterface<UnreadableStore> {};
 
-TEST_P(UnreadableStores, AreLeftAloneAndReadAsHoldingNothing)
+TEST_P(UnreadableStores, AreLeftAloneAndReadAsHoldingWhatIsLegible)
 {
     const UnreadableStore& store = GetParam();
     if (!store.readableByRoot && ::geteuid() == 0)
@@ -273,17 +388,17 @@
     const std::string fifo = QFile::encodeName(path).toStdString();
     const std::string before = standing(path);
 
-    // read starts non-empty so that the empty check proves ReadKey returned nothing rather than
-    // left it alone.
+    // read starts with a value that no store here holds, so that the comparison proves that it was
+    // set from ReadKey's result.
     registry::Values read{{"x", "x"}};
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] { read = registry::ReadKey("Software\\other"); }));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read, store.legible);
     registry::WriteResult written;
     EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(
         fifo, [&] { written = registry::WriteKey(kKey, {registry::BoolProperty("SverhCheck.Checked", true)}); }));
     // The write is refused instead of replacing the store, which would lose the other program's
     // key.
-    EXPECT_EQ(written.status, registry::WriteStatus::StoreUnreadable);
+    EXPECT_EQ(written.status, store.refusal);
     EXPECT_TRUE(registry::ReadKey(kKey).empty());
 
     EXPECT_EQ(standing(path), before);
@@ -294,9 +409,52 @@
 
 // Each instance is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Stores, UnreadableStores,
-                         ::testing::Values(UnreadableStore{"NoReadPermission", makeStoreWithoutReadPermission, false},
-                                           UnreadableStore{"Folder", makeFolderInTheStoresPlace, true},
-                                           UnreadableStore{"Fifo", makeFifoInTheStoresPlace, true}),
+                         ::testing::Values(UnreadableStore{"NoReadPermission", makeStoreWithoutReadPermission, false,
+                                                           registry::WriteStatus::StoreUnreadable, {}},
+                                           UnreadableStore{"Folder", makeFolderAt, true,
+                                                           registry::WriteStatus::StoreUnreadable, {}},
+                                           UnreadableStore{"Fifo", makeFifoAt, true,
+                                                           registry::WriteStatus::StoreUnreadable, {}},
+                                           UnreadableStore{"TooLarge", makeStoreTooLargeToRead, true,
+                                                           registry::WriteStatus::TooLarge, {{"A", "1"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Something that is no regular file in the place of the lock file, beside a sound store.
+struct LockStandIn {
+    const char* name;
+    void (*make)(const QString& path);
+};
+
+void PrintTo(const LockStandIn& lock, std::ostream* os)
+{
+    *os << lock.name;
+}
+
+class UnusableLockFiles : public RegistryStore, public ::testing::WithParamInterface<LockStandIn> {};
+
+TEST_P(UnusableLockFiles, StopTheWriteAndAreLeftAlone)
+{
+    const QString path = registry::StoreFile();
+    const QString lock = path + ".lock";
+    writeFile(path, kOtherKey);
+    GetParam().make(lock);
+    const std::string storeBefore = standing(path);
+    const std::string lockBefore = standing(lock);
+
+    // Without its turn the write could lose another program's values, so it must not go ahead.
+    registry::WriteResult written{registry::WriteStatus::Written};
+    EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(
+        QFile::encodeName(lock).toStdString(), [&] { written = registry::WriteKey(kKey, {{"ShowCmd", "3"}}); }));
+    EXPECT_EQ(written.status, registry::WriteStatus::NotWritten);
+
+    EXPECT_EQ(standing(path), storeBefore);
+    EXPECT_EQ(readFile(path), kOtherKey);
+    EXPECT_EQ(standing(lock), lockBefore);
+    EXPECT_EQ(folderEntries(path), (QStringList{"registry.ini", "registry.ini.lock"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, UnusableLockFiles,
+                         ::testing::Values(LockStandIn{"Folder", makeFolderAt}, LockStandIn{"Fifo", makeFifoAt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacementValues, NamesAndFormats)
